The rows of the history tree take their font, colours and layout direction from the view once, when the delegate is created. If the view is later given another font, palette or layout direction, the rows keep the old look, and their heights still come from measurements made with the old font. A user who enlarges the font or switches to a dark palette gets a tree that does not match the rest of the window. The rows should follow these three settings whenever the view's own change, with row heights measured again after a font change.

CHistoryRowDelegate draws every row with one of two forms, m_Run and m_Series, which are never shown. The constructor copies the look of parent onto each form by calling setFont, setPalette and setLayoutDirection, and then polishes the form. That is a single copy of the values at construction time. The forms are created without a parent widget, so Qt does not propagate later changes of the view to them. HistoryWindow passes its treeView as the parent, so the view is the widget whose look the rows should have.

The row height has a related problem. sizeHint builds an id from the icon alone: "run " plus the icon path for a run, and "series" plus the width and height of the icon for a series. The heights are kept in m_Heights under that id. This is correct as long as the font stays fixed, because two rows with the same icon then need the same height. Once the font can change, a height measured earlier is no longer valid, although its id is still the same.

Take a view with a 9 point font when the delegate is created, and a series with a 16 by 16 icon. The first size request stores a height under "series 16x16". If the view then gets an 18 point font, m_Series still has the 9 point font and the stored height is still returned, so nothing about the row changes. With the new behaviour, the font change gives both forms the 18 point font and empties m_Heights, so the next request for "series 16x16" measures the form again. The result is probably larger, unless the form fixes the height of its label.

A palette is the simpler example. If the view starts with a white Base colour and later gets a dark one, the forms keep white today, because their background role is Base but their palette is the old copy. After the change, the forms receive the dark palette when the view does, and the next paint uses it. No height depends on a colour, so the stored heights can stay. The same holds for the layout direction, which moves the parts of a row sideways but does not make the row taller.

I need a notification when the view changes. Qt sends the widget a FontChange, PaletteChange or LayoutDirectionChange event after the new value is in place, so an event filter on the view can read the value straight from it. The filter also runs before the view handles the event itself. The old heights are therefore gone before the view starts any new layout in response.

The obvious place for such a filter is an eventFilter override on the delegate. However, QStyledItemDelegate already uses that function for its editor widgets, and mixing the view's events into it would be confusing. It would also need a new declaration in the class. A small QObject local to this file, owned by the delegate, keeps the two roles apart. It needs no signals or slots of its own, so it can take a std::function and do without Q_OBJECT.

Another option is to compare the fonts and palettes of view and form each time a row is filled. That would put the check on the path of every painted row, and a form's resolved font may differ from the view's for reasons unrelated to a change. Adding the font to the id in sizeHint would solve only the height and would leave old entries behind. Reacting to the event costs nothing between changes and covers the font, the palette and the direction in one place.

After a font change, clearing m_Heights alone relies on the view asking for sizes again. A delegate announces new sizes with sizeHintChanged, which QAbstractItemView connects to its item layout, so I emit it with an invalid index to mean the rows in general. I do not emit it for a palette or direction change, because the heights are unaffected. The comment in sizeHint says that the form is laid out once per icon, and it has to mention the font as well.

Lifetime needs some care. The callback uses both the delegate and the view. The filter object is a child of the delegate, and Qt drops an event filter when either object is destroyed, so no call arrives after one of them is gone. A delegate without a parent has no view to follow, and it keeps working as it does now. One visible consequence is that a font or palette given to the view between the creation of the delegate and its first display, for example by a style sheet, now reaches the rows too.

A test should create the delegate on a QTreeView, ask for the sizeHint of a run and of a series, and then set a much larger font on the view. It should check that sizeHintChanged is emitted and that the new hints equal those of a delegate freshly created on the same view. For the palette, it can render a row before and after a change of the Base colour and compare a background pixel. For the direction, PartRect of the delete button should match that of a fresh delegate after switching to right-to-left. A palette change alone should leave the hints as they were.

@@ -6,10 +6,14 @@
 #include "ui_DataFolderEditor.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- run row
 
@@ -116,6 +120,48 @@
 }
 
 // ---------------------------------------------------------------- delegate
+
+namespace {
+
+// Gives a form the look of the view: its font, its colours, its direction.
+void TakeLook(QWidget& form, const QWidget& view)
+{
+    form.setFont(view.font());
+    form.setPalette(view.palette());
+    form.setLayoutDirection(view.layoutDirection());
+}
+
+// Tells when a part of the look that the forms take from the view changes. The
+// view has the new value by then, and handles the event itself afterwards.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget& view, QObject* owner, std::function<void(QEvent::Type)> changed)
+        : QObject(owner)
+        , m_Changed(std::move(changed))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            m_Changed(event->type());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_Changed;
+};
+
+} // namespace
 
 CHistoryRowDelegate::CHistoryRowDelegate(CHistoryTreeModel& model, QWidget* parent)
     : QStyledItemDelegate(parent)
@@ -131,13 +177,23 @@
         form->layout()->setSizeConstraint(QLayout::SetNoConstraint);
         // The view's background, as a widget on one of its rows had.
         form->setBackgroundRole(QPalette::Base);
-        if (parent) {
-            form->setFont(parent->font());
-            form->setPalette(parent->palette());
-            form->setLayoutDirection(parent->layoutDirection());
+        if (parent)
+            TakeLook(*form, *parent);
+        form->ensurePolished();
+    }
+    if (!parent)
+        return;
+    // The forms are no children of the view: a look it is given later reaches
+    // them only from here.
+    new LookWatcher(*parent, this, [this, parent](QEvent::Type change) {
+        TakeLook(*m_Run, *parent);
+        TakeLook(*m_Series, *parent);
+        if (change == QEvent::FontChange) {
+            // The heights were measured with the old font.
+            m_Heights.clear();
+            emit sizeHintChanged(QModelIndex());
         }
-        form->ensurePolished();
-    }
+    });
 }
 
 CHistoryRowDelegate::~CHistoryRowDelegate()
@@ -204,7 +260,8 @@
         return QStyledItemDelegate::sizeHint(option, index);
     // The height of the row's form with the row's icon; the width is the view's.
     // Rows with the same icon are as high: the view asks for every row it
-    // lays out, so the form is laid out once per icon, not once per row.
+    // lays out, so the form is laid out once per icon, not once per row, and
+    // again only after the view's font has changed.
     const HistoryRowLook& look = node->look;
     const QString id = look.run ? QStringLiteral("run ") + look.iconPath
                                 : QStringLiteral("series %1x%2").arg(look.icon.width()).arg(look.icon.height());
